Transactions always start in no-wait mode, so a statement that meets a row briefly locked by another user fails at once. An installation cannot ask for a short wait instead: a connection parameter for it is refused as unknown.

Please accept `lock_timeout=<seconds>` among the connection parameters, from 1 to 32767, and let transactions on that database wait up to that long for a lock. In a transaction over two databases, each side follows its own database's setting. A bad value should be refused when connecting, like a bad `num_buffers`. Without the parameter, transactions stay no-wait.

The wait mode of a transaction is fixed today. `transactionParameters` takes only the `Isolation`, picks read committed with record versions or concurrency, and then always ends with `isc_tpb_nowait`. `Transaction::start` uses that block for one database and for two, so nothing outside the function can ask for a wait. When another user holds a row for a fraction of a second, the statement that needs the row fails immediately, although a short wait would usually let it through.

The setting belongs with the connection parameters. `Database` already keeps its options as "key=value" lines, and `attach` interprets them, including `num_buffers`, which is tuning rather than identity. How long to wait depends on the installation and on how many people share a database, so it fits there. A new `Isolation` value would be the wrong shape, because waiting is independent of what a transaction sees, and each isolation level would need a second variant.

At present the line is not ignored but refused. With `lock_timeout=5` in the parameters, `attach` falls through its chain of keys to the last `else` and throws `badDpbContent` with "unknown connection parameter: lock_timeout=5". So no working configuration can contain this key now, and giving it a meaning cannot change the behaviour of a connection that succeeds today.

The value cannot go where the other values go. `attach` turns its keys into items of the database parameter block, but this wait is part of each transaction's own parameter block. The new branch in `attach` therefore only validates the value and inserts nothing. The number is needed later, when a transaction starts, and `start` can get it from the database's public `params()`. That avoids a new member on `Database`, which would change a class that the rest of the program includes.

Reading the lines at start has one consequence that I accept. If somebody changes the parameters of a connected database, the next transaction follows the new `lock_timeout`, while a changed `num_buffers` has no effect until the next attach. A bad value added after connecting also has to be caught, so `start` goes through the same `lockTimeoutSeconds` check as `attach` and throws the same error. Scanning a handful of short strings per transaction costs very little next to a call into the engine.

Two places now interpret parameter lines, and they must agree on what a key is. I move the splitting out of `attach` into `splitParam`, with the same trimming, the same upper-casing of the key and the same empty value for a line without "=". Then " Lock_Timeout = 5 " is recognised in both places. With a second copy of that logic, a line could pass the check at connect and then be overlooked when the transaction starts.

The number check is shared as well. The `num_buffers` branch uses `std::from_chars`, and it demands that the whole text is consumed and that the result is positive. `positiveNumber` keeps those conditions, adds an upper limit, and returns 0 for a text that fails, which is unambiguous because 0 is never an accepted value. For `num_buffers` the limit is the largest `int`, so "2048" still gives 2048, while "2048x", "0" and "-5" still raise the same message.

For the lock wait the limit is 32767, because the engine keeps this wait as a signed 16-bit number of seconds. If larger numbers were let through, the connection would open and every transaction on it would then fail to start, far from the setting that caused it. With the check in `attach`, `lock_timeout=40000` fails at connect with a message that names the value and the range. Zero is refused too, because leaving the line out already means no wait.

The transaction block needs two items instead of one. A timeout only makes sense for a waiting transaction, so `isc_tpb_wait` goes first and `isc_tpb_lock_timeout` follows, with a length byte and the seconds in little-endian order. For 5 seconds the bytes after the `isc_tpb_lock_timeout` tag are 04 05 00 00 00, and for 300 seconds they are 04 2C 01 00 00. When the wait is 0, the function appends `isc_tpb_nowait` exactly as it does now, so the block of a database without the parameter is unchanged byte for byte.

A transaction over two databases needs more care, because `start` currently passes the same block to both `addWithTpb` calls. The two databases may have different parameters, and one may be local while the other is shared by many users. Taking the first database's wait for both would silently ignore the second one's setting. The builder accepts a block per side, so I build `firstTpb` and `secondTpb` from their own databases. The comment that says both sides use the same TPB has to change with this.

The position of those two blocks matters. The existing code disposes of the `IDtcStart` builder by hand when adding or starting fails, and that path handles errors recorded in `st`, not C++ exceptions. If `lockTimeout` threw after `startBuilder`, the builder would leak. I therefore build both blocks before the builder exists. I also fetch the attachments before reading the parameters, so a disconnected database is still reported as not connected, whatever its `lock_timeout` line holds.

Whoever turns the setting on should know two effects. A statement can now block its calling thread for up to the given number of seconds, so on an interface thread small values are sensible. The engine also reports an expired wait with its own code: the error header has `lockTimeout` beside `lockConflict`. Callers that look only for `lockConflict` probably have to be checked before an installation uses the parameter. None of this touches a database that leaves it out.

A few smaller cases follow from the same code. If `lock_timeout` occurs twice, the last line wins, but both are validated, so a bad first line is still refused. A bare `lock_timeout` without "=" has an empty value, fails the number check and is refused. If other code reads `params()` for its own purposes, it has to tolerate the new key, and that still has to be checked.

Tests should pin down both the refusals and the waiting. Connecting with "0", "-5", "5x", "40000" and an empty value should throw `badDpbContent`, and "1" and "32767" should connect. With `lock_timeout=1`, an update of a row that another open transaction has changed should fail only after about a second, and without the parameter it should fail at once. A two-database transaction with the parameter on the second database alone should wait on that side and not on the first.

@@ -5,7 +5,8 @@
  * distributed-transaction builder; a two-database commit prepares each side with a hand-built
  * description before the final commit. Every engine call records into a Status, whose check()
  * throws FbError. TransactionScope puts "start only when inactive, roll back what was started"
- * around a Transaction.
+ * around a Transaction. Transactions do not wait for locks unless the parameters of their database
+ * hold a "lock_timeout=seconds" line.
  */
 #include "platform/fb/database.h"
 #include "platform/log.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace zr::fb {
 
@@ -24,6 +26,58 @@
 
 using detail::Xpb;
 using text::trim;
+
+namespace {
+
+// One "key=value" line of a database's parameters.
+struct ParamLine {
+    std::string key;
+    std::string value;
+};
+
+ParamLine splitParam(const std::string& line)
+{
+    // Keys are trimmed and compared in upper case, and values are trimmed, so " user_name =
+    // SYSDBA " gives USER_NAME and SYSDBA; a line without '=' gets an empty value.
+    const auto eq = line.find('=');
+    return {text::upperAscii(trim(line.substr(0, eq))),
+            eq == std::string::npos ? std::string() : trim(line.substr(eq + 1))};
+}
+
+// The value as a whole decimal number from 1 to max, or 0 when it is not one.
+int positiveNumber(const std::string& value, int max)
+{
+    int number = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // "2048" passes; "2048x" fails the end test; "0" and "-5" fail the sign test; a number too
+    // large for int sets ec to result_out_of_range.
+    const bool whole = ec == std::errc() && end == value.data() + value.size();
+    return whole && number > 0 && number <= max ? number : 0;
+}
+
+int lockTimeoutSeconds(const std::string& value)
+{
+    // The engine keeps the wait as a signed 16-bit number of seconds.
+    const int seconds = positiveNumber(value, 32767);
+    if (seconds == 0)
+        throw FbError::withCode(code::badDpbContent,
+                                "lock_timeout " + value + " is not a number of seconds from 1 to 32767");
+    return seconds;
+}
+
+// How long the transactions of db wait for a lock, in seconds; 0 = no wait. The last line counts.
+int lockTimeout(const Database& db)
+{
+    int seconds = 0;
+    for (const std::string& line : db.params()) {
+        const ParamLine p = splitParam(line);
+        if (p.key == "LOCK_TIMEOUT")
+            seconds = lockTimeoutSeconds(p.value);
+    }
+    return seconds;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Database
 
@@ -71,11 +125,7 @@
     st.check();
     bool haveCtype = false;
     for (const std::string& p : params_) {
-        auto eq = p.find('=');
-        // Keys are trimmed and compared in upper case, and values are trimmed, so " user_name =
-        // SYSDBA " gives USER_NAME and SYSDBA; a line without '=' gets an empty value.
-        std::string key = text::upperAscii(trim(p.substr(0, eq)));
-        std::string value = eq == std::string::npos ? std::string() : trim(p.substr(eq + 1));
+        const auto [key, value] = splitParam(p);
         if (key.empty())
             continue;
         if (key == "USER_NAME")
@@ -85,13 +135,15 @@
         else if (key == "SQL_ROLE_NAME")
             dpb->insertString(&st, isc_dpb_sql_role_name, value.c_str());
         else if (key == "NUM_BUFFERS") {
-            int pages = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), pages);
-            // "2048" passes; "2048x" fails the end test; "0" and "-5" fail the page test; a number
-            // too large for int sets ec to result_out_of_range.
-            if (ec != std::errc() || end != value.data() + value.size() || pages <= 0)
+            const int pages = positiveNumber(value, std::numeric_limits<int>::max());
+            if (pages == 0)
                 throw FbError::withCode(code::badDpbContent, "num_buffers " + value + " is not a page count");
             dpb->insertInt(&st, isc_dpb_num_buffers, pages);
+        }
+        else if (key == "LOCK_TIMEOUT") {
+            // The attachment has no such setting: Transaction::start reads it for each transaction.
+            // It is only checked here, so that a bad value fails the connect.
+            lockTimeoutSeconds(value);
         }
         else if (key == "LC_CTYPE") {
             // Text crosses this layer as CP932; any other connection character set would garble it.
@@ -253,10 +305,10 @@
 
 namespace {
 
-std::vector<unsigned char> transactionParameters(Isolation isolation)
-{
-    // ReadCommitted gives version3, write, read_committed, rec_version, nowait; Snapshot gives
-    // version3, write, concurrency, nowait.
+std::vector<unsigned char> transactionParameters(Isolation isolation, int waitSeconds)
+{
+    // ReadCommitted gives version3, write, read_committed, rec_version; Snapshot gives version3,
+    // write, concurrency. Then comes nowait, or wait and lock_timeout when waitSeconds is not 0.
     std::vector<unsigned char> tpb{isc_tpb_version3, isc_tpb_write};
     if (isolation == Isolation::ReadCommitted) {
         tpb.push_back(isc_tpb_read_committed);
@@ -264,7 +316,17 @@
     } else {
         tpb.push_back(isc_tpb_concurrency);
     }
-    tpb.push_back(isc_tpb_nowait);
+    if (waitSeconds == 0) {
+        tpb.push_back(isc_tpb_nowait);
+        return tpb;
+    }
+    tpb.push_back(isc_tpb_wait);
+    // The timeout is a tag, a length byte and the seconds, little-endian: 300 gives 04 2C 01 00 00
+    // after the tag.
+    tpb.push_back(isc_tpb_lock_timeout);
+    tpb.push_back(4);
+    for (int b = 0; b < 4; ++b)
+        tpb.push_back(static_cast<unsigned char>((waitSeconds >> (8 * b)) & 0xff));
     return tpb;
 }
 
@@ -341,12 +403,12 @@
 {
     if (transaction_)
         throw FbError::client("transaction is already active");
-    const std::vector<unsigned char> tpb = transactionParameters(isolation_);
-    const auto tpbLength = static_cast<unsigned>(tpb.size());
     Status st;
     if (!second_) {
         // With one database the attachment starts the transaction directly.
-        Firebird::ITransaction* t = database().attachment()->startTransaction(&st, tpbLength, tpb.data());
+        Firebird::IAttachment* att = database().attachment();
+        const std::vector<unsigned char> tpb = transactionParameters(isolation_, lockTimeout(*db_));
+        Firebird::ITransaction* t = att->startTransaction(&st, static_cast<unsigned>(tpb.size()), tpb.data());
         st.check();
         transaction_ = t;
         return;
@@ -355,13 +417,17 @@
         throw FbError::client("transaction without a database");
     Firebird::IAttachment* first = db_->attachment();
     Firebird::IAttachment* second = second_->attachment();
+    // Each side waits as its own database asks. A bad lock_timeout throws here, before there is a
+    // builder to dispose of.
+    const std::vector<unsigned char> firstTpb = transactionParameters(isolation_, lockTimeout(*db_));
+    const std::vector<unsigned char> secondTpb = transactionParameters(isolation_, lockTimeout(*second_));
     Firebird::IDtcStart* builder = detail::master()->getDtc()->startBuilder(&st);
     st.check();
     // The second side is added only when the first succeeded, and start is called only when both
-    // did; the same TPB is used for each side.
-    builder->addWithTpb(&st, first, tpbLength, tpb.data());
+    // did.
+    builder->addWithTpb(&st, first, static_cast<unsigned>(firstTpb.size()), firstTpb.data());
     if (!st.failed())
-        builder->addWithTpb(&st, second, tpbLength, tpb.data());
+        builder->addWithTpb(&st, second, static_cast<unsigned>(secondTpb.size()), secondTpb.data());
     Firebird::ITransaction* t = st.failed() ? nullptr : builder->start(&st);
     if (st.failed()) {
         builder->dispose();   // start() disposes of it only when it succeeds
